Python callers who want the 3 x 3 rotation matrix between two geophysical frames at one instant have to build it from transformed unit vectors. Please have the binding module offer `rotation_matrix(seconds, src, dst)`, so the matrix can be composed, inverted or passed to other tools.

The module registers `transform`, and next to it the sun and dipole direction functions, but nothing that returns the rotation itself. Someone who needs the matrix, for instance to chain it with an instrument rotation, has to pass three unit vectors to `transform` and then remember that the turned vectors come back as rows, although they are the columns of the matrix. That transposition is easy to get wrong, and the mistake is silent because the transpose is also a plausible rotation.

I keep the function to one instant and return a (3, 3) float32 array. `transform_many` accepts one instant for any number of rows, so three unit vectors cost a single set-up of the time parameters. It also covers the frame pairs that go through GSM and the copy for equal frames, so I need no table of routes. Accepting many instants would mean repeating each one three times, and the index in the library's refusal message would then point into the repeated list instead of the caller's array. Swapping `src` and `dst` to avoid the transposition is tempting, but it relies on the inverse being exactly the transpose, and the library documents that the GSE y axis is not renormalised. I therefore transpose explicitly. The work is three rows, so I run it on the calling thread with the GIL held.

Today `rotation_matrix` is simply missing from the module, so calling it raises `AttributeError`. With the function in place, "gse" to "gse" gives the identity matrix. From "gei" to "geo", which is a rotation about z, the third row and the third column are both (0, 0, 1), and the sidereal angle appears only in the upper left 2 x 2 block. An instant in 1900 is refused by `transform_many` itself, an unknown frame name by `frame_from_name`, and an array that does not hold exactly one time by `expect_size`.

A test should compare `matrix @ v` with `transform` for a vector with three different components, because that exposes a transposed result. The comparison needs a small tolerance, since the float32 products may round differently from the library's own route. A pair such as "gse" to "mag" is worth including because it is two routines in turn. The public Python layer probably needs its own wrapper before users see the function there, and that can follow separately.

@@ -115,6 +115,25 @@
                        threads);
   }, n);
   return out;
+}
+
+// The (3, 3) matrix R of one instant that turns a column vector from frame src into frame dst:
+// v_dst = R v_src.
+py::array_t<float> rotation_matrix(const I64& seconds, const std::string& src,
+                                   const std::string& dst) {
+  const dd::Frame fs = dd::frame_from_name(src);
+  const dd::Frame fd = dd::frame_from_name(dst);
+  expect_size(seconds, 1, 1, "time");
+  const dd::Instant t = dd::instant_from_unix(seconds.data()[0]);
+  // The unit vectors of src, one per row. Each turned row is one column of the matrix.
+  const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float turned[9];
+  // Three rows on this thread, with the GIL held. The call checks the instant.
+  dd::transform_many(axes, 3, &t, 1, fs, fd, turned, 1);
+  py::array_t<float> a({py::ssize_t{3}, py::ssize_t{3}});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a.mutable_at(i, j) = turned[3 * j + i];
+  return a;
 }
 
 using DirectionMany = void (*)(const dd::Instant*, std::size_t, dd::Frame, float*, int);
@@ -560,6 +579,7 @@
   flpy::register_exceptions(m);
 
   m.def("transform", &transform);
+  m.def("rotation_matrix", &rotation_matrix);
   // The lambdas bind the entry point, because direction takes it as its first parameter.
   m.def("sun_direction", [](const I64& s, const std::string& f, int threads) {
     return direction(dd::sun_direction_many, s, f, threads);
